The query benchmarks report time and heap allocations, but not how the queries came out, so a timing change caused by different outcomes looks like a speed change. Report for each query benchmark what share of its timed queries answered true, without disturbing the allocation figure.

The timed loop in `RunQueries` passes the result of `query` straight to `benchmark::DoNotOptimize` and then forgets it. The only figure it reports afterwards is the allocation count. That hides a fact needed to read the timings: a path query that reaches its target and one that ends in a partial path probably do different amounts of work. If a change to the mesh settings or the level shifts that mix, the time moves and the output gives no hint why.

The queries on `NavMesh` already give a yes or no answer: `CalculatePath` and `HasCompletePath` say whether the path is complete, `IsStraightLineBlocked` says whether the line is blocked, and the point queries return an optional that reduces to a bool. Counting in the shared loop therefore covers every benchmark that runs through it, whereas a counter in each query would repeat the same code. I call the counter "true" rather than something like "hits", because true means a blocked line in one benchmark and success in others.

The result has to be stored in a local `bool` so it can be both counted and passed to `DoNotOptimize`, which keeps the query from being optimised away. The count is an unconditional addition, so the loop gains no extra branch that depends on the answer, only a tiny cost that is the same for each query. The counter must be set after `ReportAllocations`, because inserting it into `state.counters` may allocate, and such an allocation must not appear in "allocs". Warm-up queries stay out of the count, since it starts after them.

Take a run of 2000 iterations in which 1500 queries answer true and nothing allocates. The present loop reports only "allocs" as 0. The new one also reports "true" as 1500 / 2000, which is 0.75. If all 2000 answer false, "true" is 0 and "allocs" is still 0. The share depends on how many point pairs the iterations cover, so small differences between runs of different length are expected. A check by hand should confirm that "true" stays between 0 and 1 and that "allocs" does not rise.

@@ -1,6 +1,8 @@
 // Navigation mesh on the city test level (300 m × 300 m, a few hundred boxes): build time, and
 // path, reachability, snapping and straight-line queries between street points. Each query
-// benchmark reports heap allocations per query ("allocs"), which must be 0 in steady state.
+// benchmark reports heap allocations per query ("allocs"), which must be 0 in steady state, and the
+// share of its timed queries that answered true ("true", from 0 to 1). When that share moves between
+// two runs, the queries did different work and their times do not compare directly.
 
 #include "platform/navigation/NavMesh.h"
 
@@ -63,12 +65,18 @@
     // Read after the 64 warm-up queries, so buffers that grow on first use are not counted.
     const std::size_t before = bench::Allocations();
     std::size_t i = 0;
+    // Timed queries that answered true. What true means is up to the query: a complete path, a point
+    // found, a blocked line.
+    std::size_t answeredTrue = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            query(city, city.points[i % city.points.size()], city.points[(i + 13) % city.points.size()]));
+        bool answer = query(city, city.points[i % city.points.size()], city.points[(i + 13) % city.points.size()]);
+        benchmark::DoNotOptimize(answer);
+        answeredTrue += answer ? 1u : 0u;
         ++i;
     }
     bench::ReportAllocations(state, before);
+    // Set after the allocations are read, since adding a counter may itself allocate.
+    state.counters["true"] = benchmark::Counter(static_cast<double>(answeredTrue), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BuildCity(benchmark::State& state) {
